The race test for the shared atomic dictionary proves that no state reads a half-written record, but it says nothing about order. A state that slips back to an older whole record, or that ends on a stale one, passes today. The test also runs just one mix, two writers against two readers.

Please make the race fail in both situations and run it with one, two and three writers among four states. Please also cover a reader that holds its version while another state publishes far more often than a record has versions.

The race test starts four threads on one record. Ids 1 and 2 write and ids 3 and 4 read. Each writer publishes 2000 records whose three fields agree: a is v, b is -v and s is v as text. The shared check string copies the fields into locals and raises bad when they disagree. At the end each thread returns bad and failed, and the test expects "= 0 0" from all of them. That is a sound test for torn records.

The gap is that the check looks at one record at a time and remembers nothing. Suppose a reader sees a = 100007 in one epoch and a = 100005 in the next. Both records are whole, since b and s match a each time, so bad stays 0 and the thread returns "= 0 0". The reader has nevertheless gone back to a version that was already replaced, which contradicts the rule that the last published version is current.

The end of the race is loose in a similar way. The main state reads the record after the threads have answered and accepts any a above 100000. If the surviving record had a = 100500, the expression would still be true, although each writer's last value is its base plus 2000. The readers do not report which record they ended on either, so a reader left behind on a stale record goes unnoticed.

The order check needs care because there can be several writers. Values from two writers have no fixed order between them: a reader may properly see 200003, then 100009, then 200004. One running maximum over all values would call 100009 a step back and fail a correct dictionary. Within one writer, however, values only grow, and each is published once. So I keep the last value seen per writer and compare a new value with the one from the same writer.

The writer follows from the value itself, because math.floor(x / 100000) gives 1 for 100001 to 102000 and 2 for 200001 to 202000. That avoids a fourth field in the record and leaves the torn-record check exactly as it is. With the earlier example, w is 1, last[1] is 100007 and 100005 is smaller, so back becomes 1. If the race then ends on 102000, the thread returns "= 0 1 0 102000" where "= 0 0 0 102000" is expected, and the test fails.

The initial record needs separate treatment. Its a is 0, so w is 0, and comparing 0 with an earlier 0 would never show a return to the start. I therefore set last[0] to 1 as soon as a value from any writer has been read. A later 0 is then smaller than last[0] and counts as a step back. Before that moment last[0] is either absent or 0, so a state that reads the initial record several times at the beginning counts nothing.

Writers can run the same check. The first check in a writer's iteration reads its own unpublished copy, which holds its newest value. The check after the barrier reads its own published record or a later one from another writer. Neither lowers the last value known for any writer, so back stays 0 for them as well, and the same string serves both roles.

For the final record, I let the writers fall through into the reading loop after they have set their flag. A writer that finishes early then goes on reading while the others still publish, and each state can report where it ended. The alternative is to have the readers alone report a final value, but that needs two result formats and leaves the writers' view of the end untested.

Leaving the loop is not enough to be on the last record. In the last pass, o is read before allFinished reads the flags, and a state keeps the version it took for the rest of the epoch. A writer may publish its last record between those two reads. So after the loop I run one more barrier and one more check, and return the x from that check. A writer sets its flag after its last record is published, so a state that has seen all the flags must get the final record in its next epoch.

The main state then supplies the value to compare with. All the threads have to answer first, so I collect their results, read a from the main state and compare afterwards. The main state has not read this record earlier in the function, so it holds no old version and needs no barrier of its own. The closing expression also gains o.a % 100000 == 2000. It holds for 102000 and 202000 and rejects 100500, whose remainder is 500.

The mix of states becomes a pair of parameters, writers and readers, on a function that holds the existing body. A loop over mixes inside one test would also work, but separate tests show by name which mix fails. The name StatesRacingEachOtherSeeOnlyWholeRecords stays with the two-and-two mix, so an existing test filter keeps selecting it. The count passed to finishedFlags now comes from writers, and the flags are bound in a loop over handles instead of by the fixed indices 1 and 2.

I choose one writer with three readers and three writers with one reader, which keeps four threads in each race. One writer gives a single total order, so any step back is visible there. Three writers put more pressure on publishing. Four states hold only a few versions each, far below the 32 that a record has, so failed should still be 0. A Lua error that ends a writer before it sets its flag would leave the others waiting. The readers already carry that risk, and I leave it as it is.

A race cannot guarantee that a version is reused while someone is reading it, so I also want a case with fixed steps. A reader takes "0r0", a writer then publishes 200 times, and the reader must still get "0r0" from both fields. After its own barrier it must get "200r200". Since 200 is well above 32, versions have to be reused during the writer's loop. If the held one were among them, the reader would see a later hp or name.

What the tests should pin down is therefore four counts or values per state: no torn record, no step back, no refused write, and the same last value that the main state reads. The comment at the top of the file lists what these tests promise, so it has to mention order and the common final record as well. The comments about ids and value ranges also have to speak of any number of writers, because they currently name two.

@@ -1,8 +1,9 @@
 // The atomic dictionary shared by Lua states on threads of their own: writes
 // stay invisible until the writer's barrier and the reader's next epoch, the
-// last state to publish wins, the version limit holds across states, readers
-// racing writers see whole records, and a handle deleted while other states
-// still hold its record never frees memory they reach.
+// last state to publish wins, the version limit holds across states, states
+// racing each other see whole records, never step back to an older one and end
+// on the same one, and a handle deleted while other states still hold its
+// record never frees memory they reach.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     main.run("atomdict.delete_handle(" + h + ")");
 }
 
+// A record has 32 versions, so 200 publications have to reuse some of them
+// while the reader still holds the one it took.
+TEST(AtomDictThreads, AVersionAReaderHoldsIsNotReusedByLaterOnes)
+{
+    AtomState main;
+    const std::string h = main.eval("atomdict.new_handle({hp = 0, name = 'r0'})");
+    AtomThread writer, reader;
+    ASSERT_EQ("", reader.run(bindObject(h)));
+    EXPECT_EQ("0r0", reader.eval("o.hp .. o.name"));
+    ASSERT_EQ("", writer.run(bindObject(h) + " for i = 1, 200 do o.hp = i o.name = 'r' .. i atomdict.barrier() end"));
+    EXPECT_EQ("0r0", reader.eval("o.hp .. o.name")) << "the held version must not change";
+    ASSERT_EQ("", reader.run("atomdict.barrier()"));
+    EXPECT_EQ("200r200", reader.eval("o.hp .. o.name")) << "the next epoch skips to the newest version";
+    main.run("atomdict.delete_handle(" + h + ")");
+}
+
 TEST(AtomDictThreads, OnceEveryVersionIsHeldWritesOfEveryStateFail)
 {
     AtomState main;
@@ -155,24 +172,31 @@
                                  " return true end ";
 
 // Writers publish records whose fields agree (a = v, b = -v, s = v as text)
-// while readers read them in every epoch: no state may ever see a mix.
-TEST(AtomDictThreads, StatesRacingEachOtherSeeOnlyWholeRecords)
-{
-    AtomState main;
-    const std::string flags = finishedFlags(main, 2);
+// while all states read them in every epoch: no state may ever see a mix or a
+// record older than one it has seen, and all end on the last one published.
+void raceOnOneRecord(int writers, int readers)
+{
+    AtomState main;
+    const std::string flags = finishedFlags(main, writers);
     const std::string h = main.eval("atomdict.new_handle({a = 0, b = 0, s = '0'})");
     // Copies the three fields into locals before comparing them and counts a mismatch in bad. The
     // initial record passes too: a and b are 0 and s is '0'.
-    const std::string check = " local x, y, t = o.a, o.b, o.s if x ~= -y or t ~= tostring(x) then bad = bad + 1 end ";
+    // Then counts in back a record older than one this state has read. Values grow per writer w but
+    // have no order between writers, so each is compared with the last one of the same writer. The
+    // initial record has w = 0 and must not return once a writer's record has been read.
+    const std::string check = " local x, y, t = o.a, o.b, o.s if x ~= -y or t ~= tostring(x) then bad = bad + 1 end"
+                              " local w = math.floor(x / 100000)"
+                              " if x < (last[w] or 0) then back = back + 1 end"
+                              " last[w] = x if w > 0 then last[0] = 1 end ";
     std::vector<std::unique_ptr<AtomThread>> threads;
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= writers + readers; ++id) {
         threads.push_back(std::make_unique<AtomThread>());
-        std::string loop = bindObject(h) + " local bad, failed = 0, 0 local handles = " + flags + kAllFinished;
-        // Ids 1 and 2 write and 3 and 4 read. A writer's id also picks its flag in handles, so the
-        // count given to finishedFlags must match the number of writers.
-        if (id <= 2) {
+        std::string loop = bindObject(h) + " local bad, back, failed, last = 0, 0, 0, {} local handles = " + flags + kAllFinished;
+        // The first ids write and the rest only read. A writer's id also picks its flag in handles,
+        // so the count given to finishedFlags must match the number of writers.
+        if (id <= writers) {
             // The writers' values never overlap: 100001 to 102000 for the first, 200001 to 202000
-            // for the second, so fields mixed from both would show. The first check reads the
+            // for the second and so on, so mixed fields would show. The first check reads the
             // writer's own unpublished copy, the second whatever is current after its barrier. The
             // pcall turns a refused write into a count.
             loop += "for i = 1, 2000 do local v = " + std::to_string(id * 100000) + " + i"
@@ -180,21 +204,43 @@
                 + check + "atomdict.barrier()" + check + "end"
                                                          " local done = atomdict.new(handles["
                 + std::to_string(id) + "]) done.finished = 1 atomdict.barrier()";
-        } else {
-            // The barrier inside the loop serves both purposes: it moves the reader to newer
-            // records and lets it see the writers' flags.
-            loop += "local flags = {atomdict.new(handles[1]), atomdict.new(handles[2])}"
-                    " repeat"
-                + check + "atomdict.barrier()" + check + "until allFinished(flags)";
         }
-        threads.back()->startRun(loop + " return bad .. ' ' .. failed");
+        // Writers read on here too once they are done. The barrier inside the loop serves both
+        // purposes: it moves the state to newer records and lets it see the writers' flags.
+        loop += " local flags = {} for i, f in ipairs(handles) do flags[i] = atomdict.new(f) end"
+                " repeat"
+            + check + "atomdict.barrier()" + check + "until allFinished(flags)";
+        // The last pass read o before the flags, so its version may be out of date. The next epoch
+        // must give the record published last.
+        loop += " atomdict.barrier()" + check + "return bad .. ' ' .. back .. ' ' .. failed .. ' ' .. x";
+        threads.back()->startRun(loop);
     }
+    std::vector<std::string> results;
     for (auto& thread : threads)
-        EXPECT_EQ("= 0 0", thread->wait());
+        results.push_back(thread->wait());
+    const std::string newest = main.eval("atomdict.new(" + h + ").a");
+    for (const std::string& result : results)
+        EXPECT_EQ("= 0 0 0 " + newest, result) << "bad, back, failed and the last value read";
     // A value above 100000 can only come from a writer, so this also rules out that the initial
-    // zeroes survived.
-    EXPECT_EQ("true", main.eval("(function() local o = atomdict.new(" + h + ") return o.a == -o.b and o.a > 100000 end)()"));
+    // zeroes survived. The record published last is the 2000th of whichever writer it came from.
+    EXPECT_EQ("true", main.eval("(function() local o = atomdict.new(" + h + ") return o.a == -o.b and o.a > 100000"
+                                                                            " and o.a % 100000 == 2000 end)()"));
     main.run("atomdict.delete_handle(" + h + ") for _, f in ipairs(" + flags + ") do atomdict.delete_handle(f) end");
+}
+
+TEST(AtomDictThreads, ReadersRacingOneWriterFollowItInOrder)
+{
+    raceOnOneRecord(1, 3);
+}
+
+TEST(AtomDictThreads, StatesRacingEachOtherSeeOnlyWholeRecords)
+{
+    raceOnOneRecord(2, 2);
+}
+
+TEST(AtomDictThreads, AReaderRacingThreeWritersFollowsEachInOrder)
+{
+    raceOnOneRecord(3, 1);
 }
 
 TEST(AtomDictThreads, ARecordDeletedWhileOtherStatesHoldItStaysTheirs)
